The JSON fuzz target checks what the writer produces only by reading it back and comparing, and that comparison is too weak. A float written as an integer passes, and so does a compact form with stray spaces. The ASCII-only output is not exercised at all. For every document the reader accepts, the target should catch a number that changes between float and integer, layout that departs from the compact form or adds more than spaces and line ends when indented, and non-ASCII bytes in ASCII-only output. The gateway's files rely on these properties. Existing inputs must keep their meaning.

The last part of LLVMFuzzerTestOneInput takes a document the reader has accepted, writes it with indent -1 and with indent 2, parses each result under the same limit, and aborts if `again != value`. That proves the output is JSON with an equal value. It says nothing about how the text looks, and it trusts `operator!=` of Json to notice any change in the value.

That trust is misplaced for numbers. Json is nlohmann's ordered_json, whose equality converts an integer to floating point when the other side is a float, so 1 and 1.0 compare equal. Take the document `[1.0]`. If dump wrote it as `[1]`, the present loop would parse an integer 1, find it equal to the float 1.0 and carry on. The header of json_io promises that floats are laid out as 1.0, so this is precisely the kind of mistake the target should find. The file's own opening comment also claims that an accepted document survives a write unchanged, which is more than the loop checks.

Two other promises of dump go unchecked. Negative indent is documented as the compact form with "," and ":" as separators, yet a compact text such as `{"a": 1}`, with a space after the colon, reads back equal and passes. The third parameter, ensure_ascii, is left at its default of false, so the code that turns non-ASCII characters into \uXXXX escapes is not requested by this loop. For `["é"]` both writes ask for plain UTF-8 today.

For numbers I add a recursive same_number_kinds, which runs only once the two values are known to be equal. It compares is_number_float on both sides and descends into arrays and objects. I considered comparing the exact type of each value instead, but that would be wrong for `-0`. The library probably parses that as a signed integer zero, which is written as `0` and read back as unsigned. Signed against unsigned is a detail of storage, while float against integer is visible in the file. With the new check, the hypothetical `[1]` for `[1.0]` aborts, because one side is a float and the other is not. A correct `[1.0]` passes.

Negative zero as a float deserves a remark. `-0.0` and `0.0` compare equal and are both floats, so a lost sign still goes unnoticed. The header does not mention that case explicitly, so I leave it out instead of building an abort on a guess.

For the layout I do not want a second JSON writer in the fuzz target just to predict the indented text. It is enough to relate the two forms. A helper, without_layout, drops spaces and line feeds that stand outside strings. The compact text must come through it untouched, and the indented text must reduce to exactly the compact one. This does not depend on how an empty object or array is laid out when indented, since any line feeds there are removed as well. A tab or carriage return is deliberately not dropped, so either one added outside a string by the indented form alone makes a comparison fail.

The helper has to follow strings correctly, or it would strip real content. In `{"a b":1}` the space belongs to the key and must stay. An escaped quote must not end the string, and in a string ending in an escaped backslash the quote that follows must end it. The escaped flag is therefore set only by a backslash that is inside a string and is not itself escaped. The helper receives only text that has just been parsed successfully, so unbalanced quotes are no concern.

The loop now runs once with ensure_ascii off and once with it on, and each round makes both forms. For `["é"]` the second round should give `["\u00e9"]`, which must read back as the same string and hold no byte above 0x7F. I test the bytes of the compact text only. The indented text has already been shown to differ from it by spaces and line feeds alone, so a separate scan would add nothing.

The round trips of an accepted document now cost four writes and four parses instead of two of each, plus linear scans, which seems acceptable for the extra coverage. The input bytes are interpreted as before, so any saved inputs keep their meaning. Useful seeds are `[1.0]`, `-0`, a key containing a space and an escaped quote, an empty object within an array, and a character outside the basic plane, which needs a surrogate pair in ASCII. The opening comment has to state the stronger guarantees too.

@@ -3,10 +3,16 @@
 //   - a document the reader accepts is nested no deeper than the limit;
 //   - it agrees with the library's own validator on texts within the limit (a byte-order
 //     mark, which the library skips, is refused by the reader);
-//   - what it accepts survives a compact and an indented write unchanged.
+//   - what it accepts survives a compact and an indented write unchanged, in UTF-8 and in
+//     pure ASCII, and a float does not come back as an integer or the other way round;
+//   - the compact form has no space or line end outside strings, and the indented form adds
+//     nothing but those to it;
+//   - the ASCII form holds no byte above 0x7F.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "utils/json_io.hpp"
@@ -23,6 +29,13 @@
         if (d > deepest) deepest = d;
     }
     return deepest + 1;
+}
+
+// Whether two equal values also agree on which numbers are floats: == takes 1 for 1.0.
+bool same_number_kinds(const Json& a, const Json& b) {
+    if (a.is_number_float() != b.is_number_float()) return false;
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_number_kinds);
 }
 
 // How deep the text would nest if it were JSON, counted on the brackets outside strings.
@@ -43,6 +56,23 @@
         }
     }
     return deepest;
+}
+
+// The JSON text without the spaces and line ends that stand outside its strings.
+std::string without_layout(std::string_view text) {
+    std::string kept;
+    bool in_string = false, escaped = false;
+    for (const char c : text) {
+        if (in_string || (c != ' ' && c != '\n')) kept += c;
+        if (c == '"' && !escaped) in_string = !in_string;
+        escaped = in_string && c == '\\' && !escaped;
+    }
+    return kept;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -68,9 +98,17 @@
     if (bom) std::abort();
     if (depth_of(value) > limit) std::abort();
 
-    for (const int indent : {-1, 2}) {
-        const Json again = tc::json_io::parse(tc::json_io::dump(value, indent), limit);
-        if (again != value) std::abort();
+    for (const bool ensure_ascii : {false, true}) {
+        const std::string compact = tc::json_io::dump(value, -1, ensure_ascii);
+        const std::string indented = tc::json_io::dump(value, 2, ensure_ascii);
+        for (const std::string* written : {&compact, &indented}) {
+            const Json again = tc::json_io::parse(*written, limit);
+            if (again != value || !same_number_kinds(again, value)) std::abort();
+        }
+        if (without_layout(compact) != compact) std::abort();
+        if (without_layout(indented) != compact) std::abort();
+        // The indented form differs by spaces and line ends alone, so one scan covers both.
+        if (ensure_ascii && !is_ascii(compact)) std::abort();
     }
     return 0;
 }
